Starting the program with --review and only a media file takes in a single subtitle file. When a batch writes several formats, saving corrects that one and leaves the others with the old mistakes. When clip.mp3 and clip.wav share a name, reviewing clip.wav opens clip.SRT even though clip.wav.SRT is there. Such a review should prefer the name that keeps the media file's extension, and the formats chosen in the settings before others. It should save the chosen formats found there together, but never mix raw TSV with the shaped formats. Standard error should name the additional files. A subtitle file named by the user stays the only one written.

When --review gets only a media file, subtitleFor decides which subtitle file belongs to it. It walks the output folder of the settings and then the media file's own folder, tries the format list's code and then every other code, and returns the first path that is a file. runReview puts that one path into source.subtitlePaths. So the review can only ever save into one file, whatever else a batch has written for the same media.

That is less than the review window supports. ReviewSource takes a list of subtitle paths, where the first is the one reviewed and the others are the same cues in other formats, and ReviewWindow::save writes the cues into all of them. The settings can also hold extra formats written besides the format list's own. The result is a silent split: the user fixes a wrong word, saves, and the second format still has the wrong word.

The second weakness is the file name. subtitleFor only asks subtitlePath, which replaces the media file's extension with the format's. subtitlePathAvoiding exists because two media files can share a base name: the later one then keeps its own extension in the subtitle's name, as in clip.wav.SRT. The batch probably names its files through that function. The review never looks for such a name, so it can open the other recording's subtitles and save into them.

Take clip.mp3 and clip.wav in /media, with clip.SRT, clip.VTT, clip.wav.SRT and clip.wav.VTT beside them, no output folder, SRT in the format list and VTT as an extra format. Under the present lines, --review /media/clip.wav yields /media/clip.SRT, which belongs to the mp3. Under the new lines the first place to hold anything is the one that keeps the extension, so the list is /media/clip.wav.SRT followed by /media/clip.wav.VTT.

Both problems come from the same question, namely what a batch left for this media file, so I want to answer it in one piece. A place is a folder plus one of the two ways of naming. SubtitlePlace builds the path for a code and tells which codes have files there. subtitlePlaces lists the places in order, and subtitlesFor takes the first place that has any file. The files saved together then always share a folder and a naming style, so the mp3's clip.VTT cannot end up in a review that shows clip.wav.SRT.

For the longer name I call subtitlePathAvoiding with the plain path's pathKey as the only taken entry. I could append the code to the media file's name by hand, but then the naming rule would live in two places and could drift apart. A media file without an extension has no such second name, and the function might return a numbered one instead. For that reason subtitlePlaces offers the longer name only when QFileInfo reports a suffix.

Numbered names such as "clip.wav (2).SRT" stay out of the search. The number does not say which media file it stands for, so guessing would bring back the very mistake I am removing. The user can still pass such a file as the second argument. The folder order stays as it is, with the output folder before the media file's own. Within a folder, the name that keeps the extension goes first, because it says which media file it belongs to.

The order of formats shifts slightly. Today the format list's code is tried first and then the remaining codes in table order. With chosenFormatCodes, the extra formats come directly after the format list's, and only then the rest. If SRT is chosen with LRC as the extra, and only an LRC and a VTT file exist, the review now shows the LRC file whatever the table order. That is the file the settings ask for, and it also means an unchosen format is shown only where no chosen one is present.

I considered saving into every subtitle file in the same place, but that would overwrite a file in a format the user has not chosen, perhaps one made by hand or with another program. Limiting the additional files to the chosen formats keeps the review to what a batch with these settings writes. A chosen format whose file is missing is not created either, because the list only contains files that already exist. The review corrects what is there and does not produce new output.

TSV needs separate treatment. It keeps the engine's cues as they came, while the other formats get cues shaped for reading, so the two are not the same cues. With talk.SRT, talk.VTT and talk.TSV present and all three formats chosen, SRT first, the present lines give only the SRT path. The new lines give the SRT and VTT paths and leave the TSV alone. If TSV is the format list's choice, it is reviewed by itself, because writing raw cues over the shaped files would undo their shaping. writesRawCues already answers this question, so no format code is spelled out.

A subtitle file given as the second argument is a different matter. The user has named exactly one file, and writing others beside it would be a surprise. That branch therefore still produces a list of one. The check for a missing subtitle looks at subtitles.value(0), which is empty both for an empty list and for an empty path, so an empty second argument still gets the same message as today.

Because one save can now touch several files, the user should know it. After openSource succeeds, runReview writes a line to standard error that names the files besides the reviewed one, in the example "kestrava-subtitles: saving also writes /media/clip.wav.VTT". It goes through printable, since file names may contain control characters. With a single file nothing is written. On Windows this line probably reaches only a redirected stream, because runReview does not attach to the parent console. I leave that alone, as the error text of the same function already goes out the same way.

There is a cost to accept. If clip.wav was once transcribed next to clip.mp3 and later alone, an older clip.wav.SRT may sit beside a newer clip.SRT, and the review opens the older one. Comparing modification times would not settle it, since the newer file could just as well come from the mp3. I prefer the name that identifies its media file, and the second argument remains the way to choose otherwise.

These functions sit in the unnamed namespace, so a test has to start the program, and the line on standard error makes the result observable. It should pin down the clip.wav case, the pair of SRT and VTT with a TSV that is not named, an unchosen format that is not named, and a named subtitle file that produces no line. A media file without an extension is worth a case too. The error texts for a missing media file or a missing subtitle file should be checked to read as they do now.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QSet>
 
 #include <cstdio>
 
@@ -222,27 +224,93 @@
     return app.exec();
 }
 
-// The subtitle file of a media file: the one in the chosen format first, then any other, in
-// the output folder of the settings and beside the media file.
-QString subtitleFor(const QString& mediaPath, const Settings& settings)
-{
-    QStringList codes{formatCodeForLabel(settings.outputFormat)};
-    for (const QString& code : formatCodes())
-        if (!codes.contains(code))
-            codes << code;
+// Where a batch may have left a media file's subtitle files: one folder, and one of the two
+// ways of naming them there.
+struct SubtitlePlace
+{
+    QString mediaPath;
+    QString folder; // empty: the media file's own
+    // "clip.wav.SRT", the name given where another media file called clip has "clip.SRT".
+    bool keepsExtension = false;
+
+    QString path(const QString& code) const
+    {
+        const QString plain = subtitlePath(mediaPath, code, folder);
+        return keepsExtension ? subtitlePathAvoiding(mediaPath, code, folder, {pathKey(plain)})
+                              : plain;
+    }
+
+    // Those of the codes whose files are there, in the order given.
+    QStringList present(const QStringList& codes) const
+    {
+        QStringList found;
+        for (const QString& code : codes)
+            if (QFileInfo(path(code)).isFile())
+                found << code;
+        return found;
+    }
+};
+
+// The places to look in, in order: the output folder of the settings, then the media file's
+// own; in each, the name that tells the media file's extension goes first.
+QList<SubtitlePlace> subtitlePlaces(const QString& mediaPath, const Settings& settings)
+{
     QStringList folders;
     if (!settings.outputDir.isEmpty())
         folders << settings.outputDir;
     folders << QString();
-    for (const QString& folder : std::as_const(folders))
-        for (const QString& code : std::as_const(codes))
-            if (const QString path = subtitlePath(mediaPath, code, folder);
-                QFileInfo(path).isFile())
-                return path;
+    const bool hasExtension = !QFileInfo(mediaPath).suffix().isEmpty();
+    QList<SubtitlePlace> places;
+    for (const QString& folder : std::as_const(folders)) {
+        if (hasExtension)
+            places << SubtitlePlace{mediaPath, folder, true};
+        places << SubtitlePlace{mediaPath, folder, false};
+    }
+    return places;
+}
+
+// The subtitle files a review of the media file saves into, the one it shows first: a chosen
+// format's, or else any other's, from the first place that holds one. The files of the other
+// chosen formats there go with it; raw cues (TSV) are not the shaped ones, so the two are
+// never saved together.
+QStringList subtitlesFor(const QString& mediaPath, const Settings& settings)
+{
+    const QStringList chosen = chosenFormatCodes(settings);
+    QStringList codes = chosen;
+    for (const QString& code : formatCodes())
+        if (!codes.contains(code))
+            codes << code;
+    const QList<SubtitlePlace> places = subtitlePlaces(mediaPath, settings);
+    for (const SubtitlePlace& place : places) {
+        const QStringList present = place.present(codes);
+        if (present.isEmpty())
+            continue;
+        const QString reviewed = present.first();
+        QStringList paths{place.path(reviewed)};
+        if (!writesRawCues(reviewed))
+            for (const QString& code : present)
+                if (code != reviewed && chosen.contains(code) && !writesRawCues(code))
+                    paths << place.path(code);
+        return paths;
+    }
     return {};
 }
 
-// --review MEDIA [SUBTITLE]: the review window alone.
+// The files that saving a review writes besides the one it shows, as one line for the user;
+// empty when there are none.
+QString savedTogetherNote(const QStringList& subtitles)
+{
+    if (subtitles.size() < 2)
+        return {};
+    QStringList others = subtitles.mid(1);
+    for (QString& path : others)
+        path = QDir::toNativeSeparators(path);
+    return QStringLiteral("kestrava-subtitles: saving also writes %1\n")
+        .arg(printable(others.join(QStringLiteral(", "))));
+}
+
+// --review MEDIA [SUBTITLE]: the review window alone, on the subtitle file given, or else on
+// those a batch left for the media file.
 int runReview(int argc, char** argv, const CommandLine& commandLine)
 {
     QApplication app(argc, argv);
@@ -250,24 +318,28 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KSG_APP_ID));
     const Settings settings = loadSettings(defaultSettingsPath());
     const QString media = QFileInfo(commandLine.files.first()).absoluteFilePath();
-    const QString subtitle = commandLine.files.size() > 1
-                                 ? QFileInfo(commandLine.files.at(1)).absoluteFilePath()
-                                 : subtitleFor(media, settings);
+    // A subtitle file the user named is the only one written.
+    const QStringList subtitles =
+        commandLine.files.size() > 1
+            ? QStringList{QFileInfo(commandLine.files.at(1)).absoluteFilePath()}
+            : subtitlesFor(media, settings);
     auto* window = new ReviewWindow;
     TranslateForm(settings.Lang, window);
     QString error;
     if (!QFileInfo(media).isFile())
         error =
             ReviewWindow::tr("The file does not exist: %1").arg(QDir::toNativeSeparators(media));
-    else if (subtitle.isEmpty())
+    else if (subtitles.value(0).isEmpty())
         error = ReviewWindow::tr("No subtitle file was found beside %1; give it after the media "
                                  "file.")
                     .arg(QDir::toNativeSeparators(media));
     ReviewSource source;
     source.mediaPath = media;
-    source.subtitlePaths = {subtitle};
+    source.subtitlePaths = subtitles;
     source.rules = shapingRules(settings);
     if (error.isEmpty() && window->openSource(source, &error)) {
+        if (const QString note = savedTogetherNote(subtitles); !note.isEmpty())
+            printText(stderr, note);
         window->show();
         return app.exec();
     }
